Several AT-SPI roles that toolkits and browsers use have a close AX counterpart, yet we present their objects as AXUnknown. Among them are dials, star ratings, tool tips, desktop icons, animations, the inner panes of a window, status and info bars, and page parts such as landmarks, articles, logs and videos. A reader learns nothing about them, and a dial or rating is not treated as a control with a number. Present these roles in fitting AX words and count dials and ratings as value roles. Containers among them should stay layout; the other five kinds should stop being layout.

The switch in present() ends in a default that returns {"AXUnknown", ""}. The roles I have in mind have no case of their own, so they all get that answer. For a truly odd role this is honest, but a dial, a tool tip or an article is not odd. AX has a word for each of them, or at least a good container role, and the person reading the tree should get it.

The default has a second effect. isLayoutRole asks present() for the role and counts "AXUnknown" as layout, next to "AXGroup", "AXScrollArea", "AXSplitGroup" and "AXMenu". A dial is therefore layout today. In linux_accessibility.cpp an object with neither name nor description passes one of the checks if its role is not layout, or if it may read as text. An unnamed dial probably fails that check and is passed over, although it is a control that somebody turns.

The third gap is isValueRole. It names the slider, spin button, progress bar, level bar and scroll bar by hand. The caller answers CURRENT_VALUE for roles in that group, so a dial or a rating misses that answer however well present() describes it. Both roles stand for a number, so changing the switch alone is not enough, and the hand-written list has to follow.

Take ATSPI_ROLE_DIAL with zero states and a zero parent role. Under the present lines present() gives {"AXUnknown", ""}, isLayoutRole gives true and isValueRole gives false. Under the new lines the results are {"AXSlider", ""}, false and true. A dial is a slider bent into a circle, and AX has no closer role, so sharing the slider's case is right. A rating gets {"AXLevelIndicator", "AXRatingIndicator"}, because AX treats a row of stars as a kind of level indicator, and it moves in the two tests just as the dial does.

For containers I want the role to improve without changing which of them are layout. Root, layered, glass and option panes, viewports, internal frames, status and info bars, headers, footers, landmarks and block quotes all join the plain AXGroup case. Since "AXGroup" and "AXUnknown" are both in the list that isLayoutRole checks, its answer for them is true before and after. I prefer AXGroup to AXScrollArea for a viewport, because a viewport probably sits inside a scroll pane, and two nested scroll areas would say the same thing twice. An internal frame is a group too: it lies within another window, and calling it AXWindow would also raise the question of the window tests.

Articles, logs, marquees, timers, formulas, audio and video are groups as well, but folding them into the plain case would throw away what sets them apart. Presented already has a subrole for this purpose, so each of them gets AXGroup with its own subrole. For example, ATSPI_ROLE_ARTICLE goes from {"AXUnknown", ""} to {"AXGroup", "AXDocumentArticle"}. isLayoutRole takes only the role member of the result, so it still returns true for an article, and a subrole cannot disturb it. That is worth a comment beside the call, because the next person to add a subrole will ask the same question.

Five kinds do leave the layout group: dials, ratings, tool tips, desktop icons and animations. That follows from giving them "AXSlider", "AXLevelIndicator", "AXHelpTag" and "AXImage", none of which is in the list. I consider this wanted rather than a side effect, since each is something a person sees or uses as a thing in its own right. It does mean that callers will notice more than a new word: an unnamed one can now appear where it used to be skipped. The comment on the default already warns that a new case can change the layout answer, and this is such a case.

I could instead let isLayoutRole stop treating "AXUnknown" as layout. That would bring unnamed dials into view, but it would do the same for every role that still ends in the default, and their role would remain unknown. Deriving isValueRole from the presented AX role is another possibility. It would tie the test to strings for the sake of two additional roles, while the present form, a plain comparison of AT-SPI constants, extends easily. Adding the two roles by hand is the smaller step.

The new cases ignore states and parentRole. This matters because isLayoutRole passes zeros for both, and its comment justifies that by saying they only sway texts, combo boxes and menus. That comment stays true. The constants come from the atspi constants header, and no signature changes, so the callers compile as they are.

A test should pin the exact role and subrole for a dial, a rating, a tool tip, one plain container and one container with a subrole. It should also check that isValueRole is true for the dial and the rating, that isLayoutRole is false for the five kinds that leave it, and that isLayoutRole stays true for a status bar and an article. One role without a case should still give AXUnknown, so that the fallback itself stays covered.

@@ -56,6 +56,8 @@
       return {"AXHeading", ""};
     case ATSPI_ROLE_IMAGE:
     case ATSPI_ROLE_ICON:
+    case ATSPI_ROLE_DESKTOP_ICON:
+    case ATSPI_ROLE_ANIMATION:
       return {"AXImage", ""};
     case ATSPI_ROLE_LINK:
       return {"AXLink", ""};
@@ -103,7 +105,36 @@
     case ATSPI_ROLE_SECTION:
     case ATSPI_ROLE_GROUPING:
     case ATSPI_ROLE_FORM:
+    // Parts of a window or a page that hold other objects and have no closer AX role. An internal
+    // frame is among them because it lies within another window.
+    case ATSPI_ROLE_ROOT_PANE:
+    case ATSPI_ROLE_LAYERED_PANE:
+    case ATSPI_ROLE_GLASS_PANE:
+    case ATSPI_ROLE_OPTION_PANE:
+    case ATSPI_ROLE_VIEWPORT:
+    case ATSPI_ROLE_INTERNAL_FRAME:
+    case ATSPI_ROLE_STATUS_BAR:
+    case ATSPI_ROLE_INFO_BAR:
+    case ATSPI_ROLE_HEADER:
+    case ATSPI_ROLE_FOOTER:
+    case ATSPI_ROLE_LANDMARK:
+    case ATSPI_ROLE_BLOCK_QUOTE:
       return {"AXGroup", ""};
+    // Groups too, but of a kind that AX tells apart by the subrole.
+    case ATSPI_ROLE_ARTICLE:
+      return {"AXGroup", "AXDocumentArticle"};
+    case ATSPI_ROLE_MATH:
+      return {"AXGroup", "AXDocumentMath"};
+    case ATSPI_ROLE_LOG:
+      return {"AXGroup", "AXApplicationLog"};
+    case ATSPI_ROLE_MARQUEE:
+      return {"AXGroup", "AXApplicationMarquee"};
+    case ATSPI_ROLE_TIMER:
+      return {"AXGroup", "AXApplicationTimer"};
+    case ATSPI_ROLE_AUDIO:
+      return {"AXGroup", "AXAudio"};
+    case ATSPI_ROLE_VIDEO:
+      return {"AXGroup", "AXVideo"};
     case ATSPI_ROLE_FRAME:
     case ATSPI_ROLE_WINDOW:
       return {"AXWindow", ""};
@@ -111,7 +142,11 @@
     case ATSPI_ROLE_ALERT:
     case ATSPI_ROLE_FILE_CHOOSER:
       return {"AXWindow", "AXDialog"};
+    case ATSPI_ROLE_RATING:
+      // AX counts a row of stars as a kind of level indicator.
+      return {"AXLevelIndicator", "AXRatingIndicator"};
     case ATSPI_ROLE_SLIDER:
+    case ATSPI_ROLE_DIAL:
       return {"AXSlider", ""};
     case ATSPI_ROLE_SPIN_BUTTON:
       return {"AXIncrementor", ""};
@@ -124,6 +159,8 @@
       return {"AXWebArea", ""};
     case ATSPI_ROLE_APPLICATION:
       return {"AXApplication", ""};
+    case ATSPI_ROLE_TOOL_TIP:
+      return {"AXHelpTag", ""};
     default:
       // Roles without a case end here, and isLayoutRole then counts them as layout. Giving such a
       // role its own case can therefore also change that answer.
@@ -149,9 +186,12 @@
          role == ATSPI_ROLE_EDITBAR || role == ATSPI_ROLE_TERMINAL;
 }
 
+// Covers the roles present() shows as AXSlider, AXIncrementor, AXProgressIndicator,
+// AXLevelIndicator or AXScrollBar; a dial is a slider here as it is there.
 bool isValueRole(uint32_t role) {
-  return role == ATSPI_ROLE_SLIDER || role == ATSPI_ROLE_SPIN_BUTTON || role == ATSPI_ROLE_PROGRESS_BAR ||
-         role == ATSPI_ROLE_LEVEL_BAR || role == ATSPI_ROLE_SCROLL_BAR;
+  return role == ATSPI_ROLE_SLIDER || role == ATSPI_ROLE_DIAL || role == ATSPI_ROLE_SPIN_BUTTON ||
+         role == ATSPI_ROLE_PROGRESS_BAR || role == ATSPI_ROLE_LEVEL_BAR || role == ATSPI_ROLE_RATING ||
+         role == ATSPI_ROLE_SCROLL_BAR;
 }
 
 // Page tabs count here because present() shows them as radio buttons. Check and radio menu items
@@ -166,6 +206,8 @@
   // boxes and menus, and none of the results for those is in the list below. A panel gives AXGroup
   // and so true; a menu gives AXMenuItem here instead of a possible AXMenuBarItem, and false
   // either way.
+  // The subrole is not looked at, so an article or a video is layout like any other group. Tool
+  // tips, dials and ratings have roles outside the list and are not.
   auto presented = present(role, 0, 0).role;
   return presented == "AXGroup" || presented == "AXUnknown" || presented == "AXScrollArea" ||
          presented == "AXSplitGroup" || presented == "AXMenu";
